In the dialog tests, the helpers that read a control's text or the rows of a list box or combo box give an empty string when the control is missing. A failed row count or row read also passes silently. An expectation of empty text can then pass for the wrong reason. Such a read should fail the test with a message naming the control, while controls that are really empty still read as empty.

Teksti fills a buffer that starts empty and returns it whatever GetDlgItemText does. Its own comment says that a control without text and a missing control both give an empty string. Rivit has the same weakness. It passes the result of GetDlgItem straight to SendMessage, and a count of zero or below skips the loop, so the result is again an empty string. Inside the loop the return value of the text message is ignored, so a row that cannot be read is added as an empty entry.

This matters because empty is also a legitimate answer. A cleared counter or an emptied list probably has to compare equal to an empty string somewhere in these tests, and such a comparison cannot tell a blank control from one that has disappeared from the template. Where text is expected, the comparison does fail, but it only shows an empty string and does not say that the control is absent.

I make the two helpers report the problem where it arises. The expectations could each check for the control first, but that repeats the same check in many places and is easily forgotten in a new test. Returning a marker text instead of an empty string would also make comparisons fail, but it would mix an error into the data. ADD_FAILURE suits these helpers because it is non-fatal and works in a function that returns std::string, which ASSERT does not. The script also continues after it, so the dialog can still be closed in the usual way. The returned strings stay as they are today, and only the failure is new.

Take Teksti with a control number that the dialog lacks, say 1197. Now it returns an empty string and nothing else happens. With the change it still returns an empty string, but the test fails with "control 1197 is missing, its text cannot be read". For Rivit, take list box 202 with two rows, H21 and one whose text message returns LB_ERR. Now the result is "H21," with no explanation. With the change the result is the same, and the failure says "row 1 of list box 202 cannot be read". A count of -1 is reported as well, because otherwise it looks just like an empty list.

CB_ERR and LB_ERR are both -1, so one test for a negative value serves both kinds of control. A row with an empty text should return length 0 and therefore is not reported, and a count of 0 still gives an empty string without a failure. The comment in Teksti has to change, since it presents the missing control as an accepted case. I add no separate test for the failure messages: the existing expectations go through these helpers, and they should keep passing as long as the dialogs have their controls, which they probably do, since the same helpers also have to return real texts from them.

@@ -141,8 +141,14 @@
   }
 
   static std::string Teksti(HWND dialogi, int id) {
-    // Starts empty so that a control without text, or one that is missing, gives an empty string.
-    // Texts longer than 127 characters would be cut.
+    // A missing control would read as an empty text, which is also what a blank control gives. It is
+    // reported here so that an expectation of an empty text cannot pass because of it.
+    if (GetDlgItem(dialogi, id) == nullptr) {
+      ADD_FAILURE() << "control " << id << " is missing, its text cannot be read";
+      return "";
+    }
+    // Starts empty so that a control without text gives an empty string. Texts longer than 127
+    // characters would be cut.
     char teksti[128] = "";
     GetDlgItemText(dialogi, id, teksti, sizeof teksti);
     return teksti;
@@ -165,13 +171,25 @@
   static std::string Rivit(HWND dialogi, int id, bool yhdistelma) {
     // List boxes and combo boxes answer to different messages, hence the choice by the flag.
     // Neither text message takes a buffer length, so the codes must stay under 64 characters.
+    const char* laji = yhdistelma ? "combo box " : "list box ";
     HWND ikkuna = GetDlgItem(dialogi, id);
+    // Without these two reports a missing control or a failed count would look like an empty list.
+    if (ikkuna == nullptr) {
+      ADD_FAILURE() << laji << id << " is missing, its rows cannot be read";
+      return "";
+    }
     const int n = static_cast<int>(SendMessage(ikkuna, yhdistelma ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    if (n < 0) {
+      ADD_FAILURE() << laji << id << " does not give the number of its rows";
+      return "";
+    }
     std::string tulos;
     for (int i = 0; i < n; ++i) {
       char teksti[64] = "";
-      SendMessage(ikkuna, yhdistelma ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
-                  reinterpret_cast<LPARAM>(teksti));
+      // CB_ERR and LB_ERR are both -1. A row that cannot be read stays in the result as an empty one.
+      const LRESULT pituus = SendMessage(ikkuna, yhdistelma ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
+                                         reinterpret_cast<LPARAM>(teksti));
+      if (pituus < 0) ADD_FAILURE() << "row " << i << " of " << laji << id << " cannot be read";
       if (!tulos.empty()) tulos += ',';
       tulos += teksti;
     }
